The command fuzzer never exercises cancellation: nothing ever asks a running command to stop, so the early exits and the incomplete results they leave are never reached. Please make the fuzzer cover this. Each chosen command that polls for a cancel request should also be run with one arriving at a poll the input decides. Such a run must either report itself cancelled or give exactly the outcome of the uncancelled run, and no command may report cancelled unasked. Existing corpus inputs must keep choosing the same commands and settings. A longer run per input is acceptable.

The fuzz target hands every command a `CNullProgress`. That class overrides the reporting functions and nothing else, so `IsCancelRequested()` is the base version, which always returns false. Whatever the input holds, a command therefore never sees a request to stop. The check on the status does mention `bCancelled`, but only to excuse a cancelled command from giving a message, and that excuse is never legitimately needed today.

That is a real gap, because cancelling has a contract of its own. A command that saw the request stops early and returns `CCommandStatus::Cancelled()`, and its result is thrown away as incomplete. The harmful mistake is a command that leaves a loop early and still returns Ok, since a half-finished picture would then be taken for the real one. The sanitizers do not notice that, because no memory rule is broken. The fuzz target has to compare something in order to see it.

The comparison needs a complete run to measure against. I keep the uncancelled run as it is, and let its progress object count how often the command polls. If the count is zero, there is nothing to cancel and one run is enough. Otherwise I run the command again on a fresh raster, with a request that arrives at one of those polls. If the second run says cancelled, its raster is ignored, as the contract says. If it does not, its status and message must match the first run, and when it reports Ok the pixels must match too.

I considered a single run with a cancel point taken directly from an input byte. It is cheaper, but it has two weaknesses. A command that polls three times would almost never be cancelled by a byte between 0 and 255, and one that polls thousands of times would only ever be stopped near its start. It would also cost coverage of complete runs whenever the cancel did land. Counting first and then scaling the byte over the count avoids both problems.

The scaling is `1 + nPolls * nCancelByte / 256`. Suppose a command polls 64 times in its complete run. Byte 0 gives poll 1, byte 128 gives poll 33, and byte 255 gives 1 + 63, which is poll 64, the last one. The result can never exceed the number of polls counted, and for counts up to 256 every poll can be chosen by some byte. With the present lines the same input runs the command once, all 64 polls return false, and the early exit behind each of them stays untested.

Once the request has been made it has to stay. A user who presses Escape does not take it back, and a command may poll in an inner loop and again in the outer one. So the new progress class returns true from the chosen poll onwards, not just at that poll. A request that vanished after one answer could make a correct command carry on from a half-finished stage, and the fuzzer would then blame it for a situation that the program never creates.

The counter is a mutable atomic. `IsCancelRequested()` is const, and its contract allows calls from any thread, so a plain integer would be a data race if a command polled from a worker. The fuzz target sets the default thread count to 1, which makes the parallel loops run in order on the calling thread, so the polls should come in the same sequence in both runs. Since the cancel point now relies on that, the line setting the thread count gets a comment. If some command polled by elapsed time, the second run might not reach the chosen poll. It would then simply have to match the first run, so that case raises no false alarm.

One tempting check I leave out is aborting when a command has been told to stop and still finishes. If the request arrives at the very last poll, all the work may already be done, and returning Ok with the full picture harms nobody. Comparing against the complete run accepts that case and still catches the partial picture. The opposite check is safe to add: a command that returns cancelled although no poll has answered true is wrong under any reading. It applies to both runs, and in the first run it means that any cancelled status aborts.

The existing requirements move into a helper that both runs share. The result raster is still created at the source's size plus `nExtraResultRows`, and a refusal with an empty message still aborts. Because `source` is itself created as w x h, taking the size from its `Width()` and `Height()` gives the same raster as before.

The option bytes need care, because saved corpora depend on their positions. `ParamsFrom` takes 22 bytes and the two commands take one each, so of the 26 reserved bytes two are unread, which is exactly one cancel byte per command. Reading command and cancel byte alternately would make the second command come from a different byte and change the second command of every saved input in which those two bytes pick different ones. I therefore read all the command choices first and the cancel bytes afterwards. Writing `kOptionBytes` as 22 plus two per command still gives 26, so the picture also starts at the same offset. The cancel byte is read even for a histogram row without `pfnRun`, so its position does not depend on which command was chosen.

The cost is time. An input whose commands poll can take up to about twice as long, since the second run may go nearly to the end. The sides are capped at 64 pixels and there are still only two commands per input, so I think this is acceptable, and most cancel points stop the second run well before its end.

What remains to be confirmed is that each command really repeats its own result for the same parameters. That should hold, because `nRandomSeed` is part of the parameters and the parallel loops are reserved for work whose result does not depend on order. A short pass over the existing corpus should confirm it. A useful trial is to make one command return Ok after leaving a loop on a cancel request, and to check that the fuzzer aborts on the pixel comparison.

@@ -1,7 +1,9 @@
 // A fuzzed BMP read and then image commands run on it (its top-left 64 x 64 at most) with options
 // taken from the input's first bytes: no command may crash, read outside a raster or hang, whatever
 // the picture and the settings. Two commands per input, chosen by the input, keep the runs quick
-// enough for the fuzzer to reach every command often.
+// enough for the fuzzer to reach every command often. A command that polls for a cancel request runs
+// a second time with one arriving at a poll the input picks: it must then say it was cancelled or
+// end exactly as the whole run did, never pass off an incomplete result as a finished one.
 #include "dib/Dib.h"
 #include "dib/Myfile.h"
 #include "platform/MessageBox.h"
@@ -9,13 +11,15 @@
 #include "view/CommandTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr int kMaxSide = 64;
-constexpr std::size_t kOptionBytes = 26;
 constexpr int kCommandsPerInput = 2;
+// ParamsFrom takes 22; then one byte per command chooses it, and one per command its cancel point.
+constexpr std::size_t kOptionBytes = 22 + 2 * kCommandsPerInput;
 
 // Option bytes from the front of the input; missing ones read as zero.
 class COptionBytes {
@@ -29,6 +33,24 @@
     const std::uint8_t* m_pData;
     std::size_t m_nSize;
     std::size_t m_nAt = 0;
+};
+
+// Counts the polls for a cancel request and answers yes from poll nCancelAt on (0: never). Like a
+// user's request, it stays once made. Polls may come from any thread.
+class CFuzzProgress : public CNullProgress {
+public:
+    explicit CFuzzProgress(std::size_t nCancelAt) : m_nCancelAt(nCancelAt) {}
+    bool IsCancelRequested() const override
+    {
+        ++m_nPolls;
+        return CancelSeen();
+    }
+    bool CancelSeen() const { return m_nCancelAt != 0 && m_nPolls >= m_nCancelAt; }
+    std::size_t Polls() const { return m_nPolls; }
+
+private:
+    const std::size_t m_nCancelAt;
+    mutable std::atomic<std::size_t> m_nPolls{0};
 };
 
 CCommandParams ParamsFrom(COptionBytes& bytes, int w, int h)
@@ -57,10 +79,48 @@
     return params;
 }
 
+// One run into a new result raster, with the checks every run must pass.
+CCommandStatus RunCommand(const CCommandInfo& command, const CRaster& source, const CCommandParams& params,
+                          CRaster& result, CFuzzProgress& progress)
+{
+    if (!result.Create(source.Width(), source.Height() + command.nExtraResultRows))
+        std::abort();
+    const CCommandStatus status = command.pfnRun(source, params, result, progress);
+    // A refusal must say why.
+    if (!status.bOk && !status.bCancelled && status.strMessage.empty())
+        std::abort();
+    // Only a request cancels a command.
+    if (status.bCancelled && !progress.CancelSeen())
+        std::abort();
+    return status;
+}
+
+// The whole run, then one cancelled at a poll that nCancelByte (0..255) picks among those counted.
+void RunAndCancel(const CCommandInfo& command, const CRaster& source, const CCommandParams& params,
+                  int nCancelByte)
+{
+    CRaster whole, stopped;
+    CFuzzProgress counting(0);
+    const CCommandStatus expected = RunCommand(command, source, params, whole, counting);
+    const std::size_t nPolls = counting.Polls();
+    if (nPolls == 0)
+        return;
+    CFuzzProgress cancelling(1 + nPolls * std::size_t(nCancelByte) / 256);
+    const CCommandStatus status = RunCommand(command, source, params, stopped, cancelling);
+    if (status.bCancelled)
+        return;
+    // A request too late to matter is fine, but then nothing may be missing.
+    if (status.bOk != expected.bOk || status.strMessage != expected.strMessage)
+        std::abort();
+    if (status.bOk && stopped != whole)
+        std::abort();
+}
+
 struct CSilence {
     CSilence()
     {
         SetMessageBoxHandler([](const CMessageBoxRequest&) { return IDOK; });
+        // One thread also keeps a command's polls in the same order from run to run.
         SetDefaultThreadCount(1);
     }
 };
@@ -86,19 +146,15 @@
 
     COptionBytes options(pData, kOptionBytes);
     const CCommandParams params = ParamsFrom(options, w, h);
-    CNullProgress progress;
     const auto table = CommandTable();
-    for (int k = 0; k < kCommandsPerInput; ++k) {
-        const CCommandInfo& command = table[std::size_t(options.Next()) % table.size()];
-        if (!command.pfnRun)
-            continue;
-        CRaster result;
-        if (!result.Create(w, h + command.nExtraResultRows))
-            std::abort();
-        const CCommandStatus status = command.pfnRun(source, params, result, progress);
-        // A refusal must say why.
-        if (!status.bOk && !status.bCancelled && status.strMessage.empty())
-            std::abort();
+    // Every command is chosen before any cancel byte is read: saved inputs keep their commands.
+    std::size_t commands[kCommandsPerInput];
+    for (std::size_t& n : commands)
+        n = std::size_t(options.Next()) % table.size();
+    for (const std::size_t n : commands) {
+        const int nCancelByte = options.Next();
+        if (table[n].pfnRun)
+            RunAndCancel(table[n], source, params, nCancelByte);
     }
     return 0;
 }
